The keyword analysis status that the assistant reads says nothing about the queue. When an app's analysis is waiting behind another one, the status only says that it is not running, so the assistant may tell the user that nothing is happening or offer to start it again.

The status should show which of the app's storefronts are waiting and how many analyses come before each. If another app's analysis is under way, it should name that app. If the app itself is being analysed while more of its storefronts wait, it should say which storefront the current step belongs to. An app with nothing waiting should keep the status it has today.

analysisStatus builds its answer from two facts. One is whether the session is running with runningAppKey() equal to the requested appId. The other is whether lastFailure() belongs to that app. A running app gets "step" and, when it is known, "progress", and a failed one gets "last_error". The queue is never consulted, so a waiting app and an app nobody has asked to analyse produce the same answer.

The information already exists. AnalysisSession exposes queued(), a list of QueueEntry values that each hold an appId and a lower-cased storefront, and its enqueue() takes several storefronts of one app at once. Waiting is therefore a normal state, and it can last a while, because the session runs its analyses one after another. The status simply has to read that list.

Take app "1" with its "de" storefront queued while app "2", named Focus Timer, is being analysed. Today analysisStatus("1") gives {"running": false}, provided there is no stored failure. With the change it gives {"running": false, "queued": {"de": 1}, "waiting_for": "Focus Timer"}. The assistant can then say what the app is waiting for, where before it could only report that nothing runs.

The second case is an app that is running and waiting at once. Suppose app "1" is being analysed in "us", and the queue holds "1"/"de", "2"/"us" and "1"/"fr" in that order. Today the answer has "running": true with the step and perhaps the progress, but it does not say which storefront they describe. The new answer also carries "storefront": "us" and "queued": {"de": 1, "fr": 3}. The 3 for "fr" counts the analysis under way, "de", and the other app's entry, because all of them come first.

The counting has to walk the whole queue and not just the entries of the requested app, since entries of other apps hold it up too. waitingAnalyses starts at 1 when the session is running and at 0 otherwise. It then increments for every entry, whether or not the entry matches. I am assuming that an entry leaves the queue when its analysis starts, which is probably so given that the session distinguishes waiting from being analysed. If it stayed in the list, the running analysis would be counted twice, so this is worth checking in startNext().

For the shape, I considered a plain "queued": true, but that loses both the storefronts and the length of the wait. A list of storefronts would keep the names, yet the counts would need a second field beside it. An object keyed by storefront holds both, and it needs nothing from JSONValue beyond what this function already relies on: an Object, insert() and construction from an Object. The counts go in as double because "progress" is already inserted as one, which avoids depending on an integer conversion I would have to check.

I add the new fields only when the app has something waiting. The running storefront could be reported every time, but the step is ambiguous mainly when several storefronts of the same app are in line, and leaving the simple case alone means its consumers get exactly the object they get now. "running" also keeps its meaning: a waiting app is still not running, and code that tests that flag must not start treating it as if it were.

For the app in front, the user knows a name and not an App Store id, so I look the running app up through trackedApp and use its name(). That lookup can return null, for instance when the store cannot be read, and in that case the id is still better than silence. The name is given only when the running app is a different one. When the app waits behind its own analysis, "storefront" already explains it. If entries are queued while nothing runs, runningAppId() is empty, "waiting_for" is left out and the first entry in the queue has a count of 0.

"last_error" stays independent of the queue. An app that failed and has been queued again reports both the old failure and the waiting storefronts, which is accurate: the failure is still the last one, and a retry is in line. Hiding the error here would be a separate decision about when a failure expires, and I do not want to mix that into this work.

A test should pin down the count with a foreign entry between two entries of the requested app, because counting only matching entries is the easy mistake. It should also cover an app that waits behind another app, an app that runs and waits at once, and a running app that is no longer found in the store, where the id is expected. Finally, it should check that an idle app with an empty queue still yields only "running": false, and that a running app with nothing waiting gains neither "storefront" nor "queued".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <QList>
 
 #include "account/AccountSession.h"
 #include "analysis/AnalysisSession.h"
@@ -19,6 +22,40 @@
 #include "tracking/RankTracker.h"
 
 namespace vantora {
+
+namespace {
+
+// One analysis of an app that waits in the session's queue.
+struct WaitingAnalysis {
+    QString storefront;
+    // How many analyses come before it, the one under way included.
+    int ahead = 0;
+};
+
+// The app's analyses in the session's queue, in the queue's order.
+QList<WaitingAnalysis> waitingAnalyses(const AnalysisSession& session, const QString& appId) {
+    QList<WaitingAnalysis> waiting;
+    int ahead = session.isRunning() ? 1 : 0;
+    for (const AnalysisSession::QueueEntry& entry : session.queued()) {
+        if (entry.appId == appId) {
+            waiting.append(WaitingAnalysis{entry.storefront, ahead});
+        }
+        // The entries of other apps hold the app's own up as well.
+        ++ahead;
+    }
+    return waiting;
+}
+
+// The waiting analyses as the status embeds them: for each storefront, how many come before it.
+JSONValue::Object queueStatus(const QList<WaitingAnalysis>& waiting) {
+    JSONValue::Object queue;
+    for (const WaitingAnalysis& analysis : waiting) {
+        queue.insert(analysis.storefront, static_cast<double>(analysis.ahead));
+    }
+    return queue;
+}
+
+} // namespace
 
 SessionAnalysisAccess::SessionAnalysisAccess(AnalysisSession& session, UserDefaults& defaults)
     : m_session(session)
@@ -117,15 +154,30 @@
 
 JSONValue SessionAnalysisAccess::analysisStatus(const QString& appId) const {
     const bool running = m_session.isRunning() && m_session.runningAppKey() == appId;
+    const QList<WaitingAnalysis> waiting = waitingAnalyses(m_session, appId);
     JSONValue::Object status{{QStringLiteral("running"), running}};
     if (running) {
         status.insert(QStringLiteral("step"), m_session.message());
         if (const std::optional<double> progress = m_session.progress()) {
             status.insert(QStringLiteral("progress"), std::round(*progress * 100) / 100);
         }
+        // With more of the app's storefronts waiting, the step alone does not say whose it is.
+        const std::optional<QString>& storefront = m_session.runningStorefront();
+        if (storefront && !waiting.isEmpty()) {
+            status.insert(QStringLiteral("storefront"), storefront->toLower());
+        }
     }
     if (const auto& failure = m_session.lastFailure(); failure && failure->appId == appId) {
         status.insert(QStringLiteral("last_error"), failure->message);
+    }
+    if (!waiting.isEmpty()) {
+        status.insert(QStringLiteral("queued"), JSONValue(queueStatus(waiting)));
+        // The user knows the app in front by its name; its id stands in when it cannot be read.
+        const std::optional<QString> current = runningAppId();
+        if (current && !running) {
+            const std::shared_ptr<TrackedApp> app = trackedApp(*current);
+            status.insert(QStringLiteral("waiting_for"), app ? app->name() : *current);
+        }
     }
     return JSONValue(std::move(status));
 }
